Log lines go missing, or are cut off partway, when the worker's standard output is non-blocking and its reader falls behind, or when a signal interrupts the write. Nothing tells the operator. The worker should support such an output: wait until it takes more and then finish the line, as happens with a blocking one. Other write errors should still drop what remains of the line.

WriteStdout treats every result of write() that is zero or negative the same way: `if (n <= 0) return;`. That is right for an output that is gone, but two failures are only temporary. EINTR means a signal arrived before any byte was written, and EAGAIN means a non-blocking descriptor has no room at the moment. The worker need not have chosen non-blocking mode itself, because O_NONBLOCK belongs to the open file description, and any process that shares the pipe or terminal can set it. The worker's main program takes its logger from NewLogger, so this probably affects its normal output.

Two examples on a non-blocking pipe, taking PIPE_BUF as 4096, show the damage. With the pipe full, a 200-byte line gets -1 with EAGAIN, the function returns, and all 200 bytes are lost. With room for 4096 bytes, a 10,000-byte line has 4096 bytes accepted, then the next write fails and the remaining 5904 bytes are dropped, including the newline, so the next entry continues on the same line. With the new behaviour the 200-byte line waits in poll() and is then written. The long line goes round the loop, starting with `left` at 5904, until the reader has made room for all of it.

I put the decision in a small helper, RetryStdout, which takes the errno value. EINTR is retried at once, EAGAIN waits for POLLOUT, and anything else returns false, so the existing return still applies. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying without poll() would burn a core while the reader is slow. The wait has no time limit, because a blocking output has none either, and giving up halfway would bring back the cut line. The price is that a thread that logs to a stalled non-blocking reader now blocks, where today it loses the line and carries on.

poll() also returns when the descriptor is in error, for instance when the reader has closed the pipe. The helper does not inspect `revents`: the next write() reports the real error, and that ends the loop. If a signal interrupts poll() itself, the write is simply tried again. The locking rule stays as it is. A short line that is turned away has written nothing, so it waits without `long_lines`, while a long line keeps the lock as it waits. Short lines do not take that lock, so one from another thread can still land between two pieces of a long line, as it can today.

A test should put a non-blocking pipe in place of standard output, fill it, log one short line and one longer than PIPE_BUF from a second thread, then drain the pipe and expect both lines complete with their newlines. A second case should give the logger a descriptor that cannot be written and check that the call returns. Loggers built with their own sink do not use this function.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <climits>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "vesk/base/json_writer.h"
@@ -149,10 +151,27 @@
   return "unknown";
 }
 
+// Whether a write() to standard output that failed with `err` should be tried
+// again. Standard output can be non-blocking without the worker's doing: the
+// flag is shared with every process that holds the same pipe or terminal. For
+// such a descriptor this waits, without a time limit, until it takes more,
+// just as write() itself waits on a blocking one.
+bool RetryStdout(int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  // revents is not looked at: if the descriptor has failed, the next write()
+  // reports the error that ends the line.
+  return ::poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
 // One write() per line keeps concurrent lines whole: a pipe writes up to
 // PIPE_BUF bytes at once, a file or terminal a whole call under its own lock.
 // Longer lines, and the rest of a line cut short, take the lock, so that
 // threads never wait on each other's system calls for the common line.
+// A failure that RetryStdout does not accept drops what is left of the line.
 void WriteStdout(std::string_view line) {
   static std::mutex long_lines;
   const char* p = line.data();
@@ -161,6 +180,8 @@
   if (left > PIPE_BUF) lock.lock();
   while (left > 0) {
     ssize_t n = ::write(STDOUT_FILENO, p, left);
+    // Nothing was written, so p and left still describe what has to go out.
+    if (n < 0 && RetryStdout(errno)) continue;
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
